The loading code in the branding source describes the same five brand values several times over. The CONFIG order repeats their names as strings, and a name that matches nothing silently resolves to BRAND. The folder's position is assumed to be last, the rule for a folder without its own value is written twice, and Translate spells out the value names again as placeholders. Please make the table of values the one description that these steps rely on, and make LoadBranding shorter to read. Loaded values, registry writes and their order, warnings and translated texts must stay exactly as they are.

The table kFields already says what a brand value is: its registry name, the Branding member that holds it, and its default. The rest of the code does not make full use of it. kConfigOrder lists the five names again as strings, LoadBranding finds the folder's flag by taking the last position, and Translate pairs four placeholder strings with four members by hand. A change to one value therefore has to be repeated in places that the compiler does not connect.

The weakest link is Field. It searches kFields by name and, when nothing matches, returns kFields[0], which is the BRAND entry. If someone mistypes a name in kConfigOrder, the code neither fails to build nor logs anything. LoadBranding simply checks the BRAND flag, while the value that was meant is never filled from CONFIG. All five names are correct today, so no result is wrong, but the fallback exists only because the order is written as text.

LoadBranding then has to turn the returned reference back into a position, and it does so by subtracting kFields.data() from the entry's address. The same trip from name to entry to index happens for each element of kConfigOrder. The flags in missing are indexed by position anyway, so the natural fix is to let the order hold positions in the first place. An unscoped enumeration with std::size_t as its underlying type gives those positions readable names and indexes std::array directly.

With FieldIndex in place, kConfigOrder becomes a list of enumerators, and a mistyped one does not compile. Field is no longer needed and goes away, along with the pointer arithmetic. The folder's flag becomes missing[kBrandFolder] instead of missing[kFields.size() - 1], which states what is meant. The cost is that the enumerators and the rows of kFields must stay in the same order, so the comment above the table says so.

I considered storing a rank for CONFIG in each row of kFields instead. That would still need a sort or a search before the loop could run, and it would hide an order that is easy to see when written as a list. Merging the two orders is not an option either. Reading goes BRAND_CODE before BRAND_DOMAIN, CONFIG goes the other way round, and the order of registry writes should not change in a refactoring.

WriteBrandValue currently takes a name and a text separately, and each of its three calls passes the name of a value together with the text its member has just received. For a missing value, the default is assigned to the member and then f.def is written. For a CONFIG value, the bounded text is assigned and then the member is written. The folder follows the same pattern. Passing the table entry and the Branding object removes the chance of mixing up a name and a text, and the bytes written stay the same.

The CONFIG step is the part of LoadBranding that reads best as a function of its own, so I move it into FillFromConfig. It takes the Branding by reference, not by returning a new one, and that matters for exceptions. The catch block promises that values read so far stay, so anything assigned before a throw must already be in the caller's object. A helper returning a fresh copy would lose those assignments.

The guard on anyMissing and configText.empty() can go with it. If nothing is missing, the loop skips all five entries and does no work. If the CONFIG text is empty, ConfigResourceValue finds no line for the key and answers nullopt, as its declaration promises, so value_or supplies an empty string and nothing is assigned or written. Both conditions only save a short loop, and anyMissing duplicates what missing already records.

The folder rule appears twice: the brand if there is one, otherwise kFallbackFolder. One copy is in the normal path and the other is in the catch block. I give it one small function, DefaultFolder, and call it from both places. I keep the two surrounding checks separate, because the normal path may also store the folder, whereas the catch block must not touch a registry that may just have thrown.

The b.brand.empty() test looks dead at first, since an empty stored brand is replaced by its default. Bounded can still produce an empty string, however: an overlong value whose first 256 bytes are all UTF-8 continuation bytes is cut back to nothing. That input is malformed, but the present code handles it by choosing kFallbackFolder and storing it, so the condition on the write stays next to the missing flag.

Take a registry where BRAND is "Demo", BRAND_FOLDER is missing, the other values are present, and CONFIG has no folder line. Today the first loop writes an empty BRAND_FOLDER and sets its flag, the CONFIG step finds nothing, and the final step sets the folder to "Demo" and writes it. With the new code the same two writes happen in the same order, first the empty default and then "Demo". If CONFIG does hold a folder, both versions write that text second, and the final step is skipped.

In Translate, each placeholder is a percent sign followed by the registry name of the value, so the loop can build it from f.name. The order still has to be explicit. With brandLong set to "Demo Mail" and brand set to "Demo", the text "%BRAND_LONG" gives "Demo Mail" today and afterwards. If BRAND were replaced first, the result would be "Demo_LONG". kPlaceholderOrder therefore keeps the present sequence of long name, domain, code and finally brand, and carries the comment that explains why.

BRAND_FOLDER has no placeholder today, and I leave it out of kPlaceholderOrder deliberately. A text containing "%BRAND_FOLDER" currently becomes the brand followed by "_FOLDER", and looping over the whole table would change that. Building a short string per placeholder costs a little copying on each call, which I accept: Translate already returns a new string, and the loop runs inside its try block, so its promise never to throw still holds.

Callers need no change, because every altered name is internal and the public functions keep their signatures. The tests should pin the points where a slip would be quiet: the sequence of writes when all five values are missing and CONFIG supplies them, a folder that follows a stored brand, a stored but empty folder that is not overwritten, and a text that mixes all four placeholders. A registry that throws halfway through reading would also be worth a case, to confirm that the values read before the exception survive.

@@ -29,8 +29,14 @@
     std::string_view def;
 };
 
-// In the order the values are read.
-const std::array<BrandField, 5> kFields{{
+// The place of each value in kFields.
+enum FieldIndex : std::size_t { kBrand, kBrandLong, kBrandCode, kBrandDomain, kBrandFolder, kFieldCount };
+
+// Which values the registry did not have, by FieldIndex.
+using MissingFields = std::array<bool, kFieldCount>;
+
+// In the order the values are read; FieldIndex names the rows in this order.
+const std::array<BrandField, kFieldCount> kFields{{
     {"BRAND", &Branding::brand, "Vostrel"},
     {"BRAND_LONG", &Branding::brandLong, "Vostrel.example"},
     {"BRAND_CODE", &Branding::brandCode, ""},
@@ -39,8 +45,13 @@
 }};
 
 // The order in which CONFIG fills in missing values.
-constexpr std::array<std::string_view, 5> kConfigOrder{"BRAND", "BRAND_LONG", "BRAND_DOMAIN", "BRAND_CODE",
-                                                       "BRAND_FOLDER"};
+constexpr std::array<FieldIndex, kFieldCount> kConfigOrder{kBrand, kBrandLong, kBrandDomain, kBrandCode,
+                                                           kBrandFolder};
+
+// The order in which Translate fills in the placeholders, each "%" and the
+// value's name. The longer ones first: "%BRAND" is a prefix of each of them.
+// The folder has no placeholder.
+constexpr std::array<FieldIndex, 4> kPlaceholderOrder{kBrandLong, kBrandDomain, kBrandCode, kBrand};
 
 Branding Defaults() {
     Branding b;
@@ -82,19 +93,33 @@
     }
 }
 
-const BrandField& Field(std::string_view name) {
-    for (const auto& f : kFields) {
-        if (f.name == name) {
-            return f;
-        }
-    }
-    return kFields[0];
-}
-
-void WriteBrandValue(Registry& registry, std::string_view name, std::string_view value) {
+// The folder of a brand that has no folder value of its own.
+std::string DefaultFolder(const Branding& b) {
+    return b.brand.empty() ? std::string(kFallbackFolder) : b.brand;
+}
+
+// Stores what b holds for the field.
+void WriteBrandValue(Registry& registry, const BrandField& f, const Branding& b) {
     // A registry that cannot be written leaves the value in force for this run only.
-    if (!WriteRegString(registry, RegRoot::HKLM, kBrandKey, name, true, value)) {
-        log::Warning("branding", "cannot store the brand value " + std::string(name) + " in the registry");
+    if (!WriteRegString(registry, RegRoot::HKLM, kBrandKey, f.name, true, b.*f.member)) {
+        log::Warning("branding", "cannot store the brand value " + std::string(f.name) + " in the registry");
+    }
+}
+
+// Gives each missing value the text CONFIG has for it, if any, and stores it.
+// Works on b in place, so that values set before an exception stay.
+void FillFromConfig(Registry& registry, std::string_view configText, const MissingFields& missing,
+                    Branding& b) {
+    for (auto index : kConfigOrder) {
+        if (!missing[index]) {
+            continue;
+        }
+        const auto& f = kFields[index];
+        std::string value = text::Trim(ConfigResourceValue(configText, f.name).value_or(""));
+        if (!value.empty()) {
+            b.*f.member = Bounded(std::move(value));
+            WriteBrandValue(registry, f, b);
+        }
     }
 }
 
@@ -108,52 +133,36 @@
     Branding b = Defaults();
     b.brandFolder.clear();
     try {
-        std::array<bool, kFields.size()> missing{};
-        bool anyMissing = false;
+        MissingFields missing{};
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             const auto& f = kFields[i];
             std::string value =
                 text::Trim(ReadRegString(registry, RegRoot::HKLM, kBrandKey, f.name, kMissingMarker));
             if (value == kMissingMarker) {
                 b.*f.member = std::string(f.def);
-                WriteBrandValue(registry, f.name, f.def);
+                WriteBrandValue(registry, f, b);
                 missing[i] = true;
-                anyMissing = true;
             } else {
                 // Present but empty (or only blanks): the default, and the
                 // stored value is left alone.
                 b.*f.member = value.empty() ? std::string(f.def) : Bounded(std::move(value));
             }
         }
-        bool folderMissing = missing[kFields.size() - 1];
-        if (anyMissing && !configText.empty()) {
-            for (auto name : kConfigOrder) {
-                const auto& f = Field(name);
-                std::size_t index = static_cast<std::size_t>(&f - kFields.data());
-                if (!missing[index]) {
-                    continue;
-                }
-                std::string value = text::Trim(ConfigResourceValue(configText, name).value_or(""));
-                if (!value.empty()) {
-                    b.*f.member = Bounded(std::move(value));
-                    WriteBrandValue(registry, name, b.*f.member);
-                }
-            }
-        }
+        FillFromConfig(registry, configText, missing, b);
         // The folder follows the brand. It is stored when this run created the
         // value, so that the next run reads the same folder; an empty value
         // someone else stored is not overwritten.
         if (b.brandFolder.empty()) {
-            b.brandFolder = b.brand.empty() ? std::string(kFallbackFolder) : b.brand;
-            if (folderMissing || b.brand.empty()) {
-                WriteBrandValue(registry, "BRAND_FOLDER", b.brandFolder);
+            b.brandFolder = DefaultFolder(b);
+            if (missing[kBrandFolder] || b.brand.empty()) {
+                WriteBrandValue(registry, kFields[kBrandFolder], b);
             }
         }
     } catch (...) {
         log::Caught("branding", "LoadBranding");
         // Values read so far stay; the rest keep their defaults.
         if (b.brandFolder.empty()) {
-            b.brandFolder = b.brand.empty() ? std::string(kFallbackFolder) : b.brand;
+            b.brandFolder = DefaultFolder(b);
         }
     }
     g_branding = std::move(b);
@@ -183,11 +192,10 @@
         }
         std::string out = Translator().Lookup(text);
         Branding b = CurrentBranding();
-        // The longer placeholders first: "%BRAND" is a prefix of each of them.
-        ReplaceAllNoCase(out, "%BRAND_LONG", b.brandLong);
-        ReplaceAllNoCase(out, "%BRAND_DOMAIN", b.brandDomain);
-        ReplaceAllNoCase(out, "%BRAND_CODE", b.brandCode);
-        ReplaceAllNoCase(out, "%BRAND", b.brand);
+        for (auto index : kPlaceholderOrder) {
+            const auto& f = kFields[index];
+            ReplaceAllNoCase(out, "%" + std::string(f.name), b.*f.member);
+        }
         return out;
     } catch (...) {
         log::Caught("branding", "Translate");
